The main dialog's five Downtown Sort check boxes are typed out by hand, although the sort vocabulary already lists them with their captions and control ids. A box added to or renamed in the vocabulary therefore does not reach the dialog. The main dialog should show a check box for each downtown entry in the vocabulary, in vocabulary order. If the entries need more rows than today's three, the dialog should grow taller so that the Save button stays below the boxes. With today's five entries, the dialog must stay exactly as it is.

The main dialog takes the initial items of its combo boxes from the sort vocabulary. The room sort row, for example, passes Texts(RoomSortItems()). The Downtown Sort section just below it does not work that way. It has five literal rows, each with its own control id, caption and rectangle: Dining, Outdoor, Shopping, Street and Other.

The vocabulary already holds the same information. DowntownBoxes() returns the boxes in control order, and each DowntownBox carries its text in fText, its bit in fValue and its dialog control in fControl. Its header documents Dining as control 1031, Outdoor as 1032, Shopping as 1033, Street as 1034 and Other as 1035, which matches the ids and the order of the five rows. The dialog therefore keeps a second copy of a list that it could read.

The cost shows when the vocabulary changes. If a caption changes there, the dialog still shows the old word. If an entry is added, the dialog has no control with that id, so the user can neither see nor set the new bit. Nothing at this point in the code would reveal the mismatch.

Reading captions and ids from the vocabulary is simple, but the vocabulary knows nothing about positions. The present rows do follow a pattern. The left column starts at x 221 and the right one at x 264. The first row is at y 112, the rows are 11 units apart, and each box is 10 units high. The first three boxes fill the left column from top to bottom, and the other two start the right column. I can compute x and y from a box's index with that rule.

The widths are less regular. Shopping is 43 wide, while Street and Other are both 32, so I treat 43 and 32 as the widths of the two columns. Dining at 38 and Outdoor at 36 are narrower than their column. Giving them the full 43 would be simpler, but it would change their rectangles, and today's dialog must stay as it is. A small function therefore keeps those two widths by control id and gives every other box the width of its column. Keying on the id also means that the width follows the box if the vocabulary is reordered.

I considered a fixed table of five positions indexed by vocabulary order. It would reproduce today's layout, but it would have no place for a sixth entry, and the sixth entry is the reason for the change. A third column is not an option either: at the same spacing of 43 it would start at x 307, and the main dialog is only 303 units wide. The only direction left for growth is down.

Three rows in two columns hold six boxes, so one more entry fits without moving anything. For a larger number, the row count becomes half the number of boxes, rounded up, and never less than three. Each row beyond three adds 11 units of height. That extra goes into the dialog's height, into the y of the Save button and into the heights of the file and object lists. The lists then keep their distance of 4 units from the bottom edge, and Save keeps its gap of 2 units below the last row in the left column.

With the five entries of today, the row count is the larger of 3 and 3, so the extra height is 0. Outdoor has index 1 and gets x 221, y 123 and width 36. Other has index 4, which is past the left column, so it gets x 264, y 123 and width 32. Those are the values in the present rows. The dialog height stays 170, both lists stay 153 high, and Save stays at y 146.

With seven entries, the present code would still show five boxes. Under the new rule there are four rows and 11 extra units, so the dialog is 181 high, the lists are 164 high and Save moves to y 157. The fourth entry, Street if the new ones come last, moves to the left column at y 145 with that column's width of 43. The fifth entry then heads the right column at y 112. Filling the columns from top to bottom keeps vocabulary order easy to read, even though a box may change column when the list grows.

The position of the boxes within the control list matters as well. They currently stand between the Downtown Sort label and Save, and a face may derive its tab order from that sequence. I therefore end the literal list at the label, append the vocabulary's boxes, and append Save last. The comment at the top of the file mentions only the combo boxes as coming from the vocabulary, so it has to mention the check boxes and the growing height too.

There are two limits. The right column stays 32 units wide, so a new entry with a long caption may be cut off there and would need a width of its own. Besides that, showing a box is not the same as handling it. The main dialog's handlers dispatch on control ids, so whether CSortChangerDlg reacts to an id that it does not know today still has to be checked when such an entry is introduced.

A test should compare the check boxes of the main template with DowntownBoxes(), matching id, caption and order, so that the two cannot drift apart. It should also pin the five present rectangles, the height of 170 and the y of Save at 146, because these must not move with today's vocabulary. The growth beyond six boxes cannot be reached through Find while the vocabulary has five entries, so I check that arithmetic by hand, as in the case of seven.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's dialogs and string table as data. Each dialog has a function that fills a
  * DialogTemplate with its frame, font, size and controls. Find builds each template once, on its
- * first call, and hands out references to it. The combo boxes' initial items come from the sort
- * vocabulary, and the main dialog's control ids are the ones that CSortChangerDlg's handlers
+ * first call, and hands out references to it. The combo boxes' initial items and the Downtown Sort
+ * check boxes come from the sort vocabulary, and the main dialog grows taller when the check boxes
+ * need more rows. The main dialog's control ids are the ones that CSortChangerDlg's handlers
  * dispatch on. DialogIds and StringIds list every id for a face that compiles them into resources.
  */
 #include "app/dialogs/DialogResources.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,53 @@
   return std::vector<std::string>(items.begin(), items.end());
 }
 
+// The Downtown Sort check boxes stand in two columns. The left one fills from top to bottom before
+// the right one starts.
+constexpr int kDowntownLeftX = 221;
+constexpr int kDowntownLeftWidth = 43;
+constexpr int kDowntownRightX = 264;
+constexpr int kDowntownRightWidth = 32;
+constexpr int kDowntownTop = 112;
+constexpr int kDowntownBoxHeight = 10;
+constexpr int kDowntownRowPitch = 11;
+// The main dialog has room for this many rows above the Save button before it has to grow.
+constexpr int kDowntownBaseRows = 3;
+
+// The number of rows that hold all the vocabulary's boxes in two columns, at least the base rows.
+int DowntownRows() {
+  const int boxCount = static_cast<int>(DowntownBoxes().size());
+  return std::max(kDowntownBaseRows, (boxCount + 1) / 2);
+}
+
+// The dialog units that the rows beyond the base rows add to the main dialog's height.
+int DowntownExtraHeight() {
+  return (DowntownRows() - kDowntownBaseRows) * kDowntownRowPitch;
+}
+
+// Two boxes are narrower than their column. Any other box takes the column's full width.
+int DowntownBoxWidth(int controlId, int columnWidth) {
+  switch (controlId) {
+    case kControlDining: return 38;
+    case kControlOutdoor: return 36;
+    default: return columnWidth;
+  }
+}
+
+// Appends one check box for each downtown entry of the vocabulary, in vocabulary order.
+void AddDowntownBoxes(std::vector<ControlTemplate>& controls) {
+  const int rows = DowntownRows();
+  int index = 0;
+  for (const DowntownBox& box : DowntownBoxes()) {
+    const bool left = index < rows;
+    const int x = left ? kDowntownLeftX : kDowntownRightX;
+    const int y = kDowntownTop + (index % rows) * kDowntownRowPitch;
+    const int cx = DowntownBoxWidth(box.fControl, left ? kDowntownLeftWidth : kDowntownRightWidth);
+    controls.push_back(
+        {box.fControl, ControlKind::kCheckBox, box.fText, x, y, cx, kDowntownBoxHeight, kStyleTabStop, {}});
+    ++index;
+  }
+}
+
 DialogTemplate MainDialog() {
   DialogTemplate t;
   t.id = kDialogMain;
@@ -36,14 +85,16 @@
   t.fontFamily = "Comic Sans MS";
   t.fontPointSize = 8;
   t.cx = 303;
-  t.cy = 170;
+  // Extra rows of Downtown Sort boxes push Save down, and the dialog and both lists grow with it.
+  const int extraHeight = DowntownExtraHeight();
+  t.cy = 170 + extraHeight;
   t.style = kPopupFrame | kFrameMinimizeBox | kFrameAppWindow;
   // Each row gives id, kind, caption, x, y, cx, cy, style and items. Static texts take
   // kNoControlId because nothing looks them up. Only the file list scrolls sideways. The subsort
   // combo starts with SubsortItems(0), the same items ResetSortControls restores.
   t.controls = {
-      {kControlFiles, ControlKind::kListBox, "", 7, 13, 85, 153, kListStyle | kStyleHScroll, {}},
-      {kControlObjects, ControlKind::kListBox, "", 95, 13, 118, 153, kListStyle, {}},
+      {kControlFiles, ControlKind::kListBox, "", 7, 13, 85, 153 + extraHeight, kListStyle | kStyleHScroll, {}},
+      {kControlObjects, ControlKind::kListBox, "", 95, 13, 118, 153 + extraHeight, kListStyle, {}},
       {kNoControlId, ControlKind::kStaticText, "Files:", 7, 1, 17, 8, kStyleNone, {}},
       {kNoControlId, ControlKind::kStaticText, "Objects:", 95, 1, 27, 8, kStyleNone, {}},
       {kControlAbout, ControlKind::kBitmapButton, "About", 223, 0, 70, 17, kButtonStyle, {}},
@@ -54,13 +105,11 @@
       {kNoControlId, ControlKind::kStaticText, "Room Sort:", 221, 75, 33, 8, kStyleNone, {}},
       {kControlRoomSort, ControlKind::kComboBox, "", 222, 85, 74, 99, kComboStyle, Texts(RoomSortItems())},
       {kNoControlId, ControlKind::kStaticText, "Downtown Sort:", 221, 103, 47, 8, kStyleNone, {}},
-      {kControlDining, ControlKind::kCheckBox, "Dining", 221, 112, 38, 10, kStyleTabStop, {}},
-      {kControlOutdoor, ControlKind::kCheckBox, "Outdoor", 221, 123, 36, 10, kStyleTabStop, {}},
-      {kControlShopping, ControlKind::kCheckBox, "Shopping", 221, 134, 43, 10, kStyleTabStop, {}},
-      {kControlStreet, ControlKind::kCheckBox, "Street", 264, 112, 32, 10, kStyleTabStop, {}},
-      {kControlOther, ControlKind::kCheckBox, "Other", 264, 123, 32, 10, kStyleTabStop, {}},
-      {kControlSave, ControlKind::kBitmapButton, "Save", 223, 146, 70, 17, kButtonStyle, {}},
-  };
+  };
+  // The check boxes follow their label, and Save stays the last control.
+  AddDowntownBoxes(t.controls);
+  t.controls.push_back(
+      {kControlSave, ControlKind::kBitmapButton, "Save", 223, 146 + extraHeight, 70, 17, kButtonStyle, {}});
   return t;
 }
 
